On the same-city transfer page, a record with a missing clearing-house field is refused with a message that only says to enter that one field. The clerk fills it in, tries again and may be refused for the next one. Nothing mentions that the "查找" button of the input block supplies all four values from a single choice. Each of the four messages should still name the missing field first, then point to that lookup and say what it fills in. Imported records will show the longer text too. Which records are refused, and in what order fields are checked, must not change.

The record checks of this page require four clearing-house fields: IDC_NP_HOUSE_NO, IDC_NP_HOUSE_NAME, IDC_NP_BANK_NO and IDC_NP_BANK_NAME. Each is a checks::Required with a short text, such as "请输入交换所号" for the first. The texts are correct, but they give the clerk the slowest remedy, which is to type the value by hand. The page has a quicker one: IDC_NP_QUERY_BANK opens the SameCity lookup, and its result list names exactly these four fields.

The cost shows when several of the fields are empty, because RunRecordChecks returns only the first fault. Suppose the account and name are sound, the clerk types "0012" as the house number and leaves the other three fields empty. The present answer is "请输入交换所名". Once that name is filled in, the next answer is "请输入交换所行号", and then "请输入交换所行名". That makes three refusals, and none of them mentions that one choice in the lookup would have settled the whole group.

I want each message to keep its present beginning and continue with the lookup. For the same record, the first answer becomes "请输入交换所名，或点击输入区的“查找”选择交换所行，自动填入交换所号、所名、行号和行名". With the house number empty as well, the answer starts with "请输入交换所号" and continues in the same way. The missing field still comes first, so a clerk who only wants to type the value reads what was there before. I write 输入区的“查找” because the page also has a search block for its list, and the clerk should not go looking there.

I could write the longer sentence out four times in the checks, but then a later change of wording has to be made four times. A small file-local function, ClearingRequired, builds the check from the control id and holds the sentence once. The field's name also appears in two places today: as the label in the input fields, which other messages use, and inside the check's text. ClearingLabel gives that name by id to both, so the refusal and the field's label cannot drift apart. The list headings keep their own literals, because they carry the "（必输）" suffix and are column captions rather than message text.

Another possibility is a single check that reports all the missing fields together. CheckSpec describes one field per check, and CheckFault carries one control id, so that would need a new kind of check in shared code used by other pages. Changing the text gets the clerk to the same remedy without touching that. I also leave the workbook export alone: the comment there says the clearing columns are not examined, and the export checks allow a Required check only on the account, the name or the purpose.

The same record checks run on imported records, with the numbered import wording put in front by whoever shows the fault. An import refusal therefore carries the hint as well. The button fills the input block and not the file, but the clerk can still use it to find the right values and then correct the file. CheckSpec has no way to tell a keyed record from an imported one, so one text serves both, and I think it reads acceptably in either case.

Acceptance does not change. The checks are still made by checks::Required, which trims the value, so a field holding only spaces is refused as before. The order stays house number, house name, bank number, bank name, and the labels of the input fields keep their values. The default branch of ClearingLabel returns an empty string, but it is not reached, because the function is called only with the four ids. The finished message has no placeholder left, since arg replaces its only %1 with the label.

A test should run the page's record checks on an otherwise sound record with one clearing field emptied at a time. It should pin the fault's control id, the beginning of the text with that field's label, and the mention of “查找”. A second case with all four fields empty should report IDC_NP_HOUSE_NO, which fixes the order. Any test that compares one of the four old short texts for full equality needs the longer wording; I still have to check whether there is one.

@@ -19,13 +19,42 @@
 using namespace bp;
 using namespace res;
 
+namespace {
+
+// The name of a clearing-house field, the same in its input field and in its record check.
+QString ClearingLabel(int id) {
+    switch (id) {
+    case IDC_NP_HOUSE_NO:
+        return QStringLiteral("交换所号");
+    case IDC_NP_HOUSE_NAME:
+        return QStringLiteral("交换所名");
+    case IDC_NP_BANK_NO:
+        return QStringLiteral("交换所行号");
+    case IDC_NP_BANK_NAME:
+        return QStringLiteral("交换所行名");
+    default:
+        return QString();
+    }
+}
+
+// The check that a clearing-house field is filled. Its message names the field first, then the
+// lookup that fills all four of them at once.
+CheckSpec ClearingRequired(int id) {
+    return checks::Required(id,
+                            QStringLiteral("请输入%1，或点击输入区的“查找”选择交换所行，"
+                                           "自动填入交换所号、所名、行号和行名")
+                                .arg(ClearingLabel(id)));
+}
+
+} // namespace
+
 const BatchPageSpec& CNormalPageDlg::PageSpec() {
     // The second value of each input field matches the position of the list column with that
     // heading, from 1 for "收款账号" to 9 for "附言". Column 0, "序号", has no input field.
     // IDC_NP_QUERY_BANK appears both as an extra control and as the SameCity lookup button, whose
     // list names the four clearing-house fields: house number, house name, bank number and bank
     // name. Record checks require those four fields on top of the transfer account and name
-    // checks.
+    // checks, and the message of each points to the lookup, where one choice fills all four.
     static const BatchPageSpec spec{
         .pageCode = COutsidePaymentDlg::kPageCode,
         .tmpl = &NormalPageTemplate(),
@@ -41,10 +70,10 @@
                              {QStringLiteral("附言"), 100}}},
         .input = {.fields = {{IDC_NP_ACCOUNT, 1, 32, QStringLiteral("收款账号")},
                              {IDC_NP_NAME, 2, 32, QStringLiteral("收款户名")},
-                             {IDC_NP_HOUSE_NO, 3, 0, QStringLiteral("交换所号")},
-                             {IDC_NP_HOUSE_NAME, 4, 0, QStringLiteral("交换所名")},
-                             {IDC_NP_BANK_NO, 5, 0, QStringLiteral("交换所行号")},
-                             {IDC_NP_BANK_NAME, 6, 0, QStringLiteral("交换所行名")},
+                             {IDC_NP_HOUSE_NO, 3, 0, ClearingLabel(IDC_NP_HOUSE_NO)},
+                             {IDC_NP_HOUSE_NAME, 4, 0, ClearingLabel(IDC_NP_HOUSE_NAME)},
+                             {IDC_NP_BANK_NO, 5, 0, ClearingLabel(IDC_NP_BANK_NO)},
+                             {IDC_NP_BANK_NAME, 6, 0, ClearingLabel(IDC_NP_BANK_NAME)},
                              {IDC_AMOUNT, 7, 13, QStringLiteral("转账金额")},
                              {IDC_PURPOSE, 8, 0, QStringLiteral("付款用途")},
                              {IDC_REMARK, 9, 20, QStringLiteral("附言")}},
@@ -55,10 +84,8 @@
         // The purpose and the clearing columns are not examined before a workbook export.
         .checks = {.record = checks::TransferRecordChecks(
                        IDC_NP_ACCOUNT, IDC_NP_NAME,
-                       {checks::Required(IDC_NP_HOUSE_NO, QStringLiteral("请输入交换所号")),
-                        checks::Required(IDC_NP_HOUSE_NAME, QStringLiteral("请输入交换所名")),
-                        checks::Required(IDC_NP_BANK_NO, QStringLiteral("请输入交换所行号")),
-                        checks::Required(IDC_NP_BANK_NAME, QStringLiteral("请输入交换所行名"))}),
+                       {ClearingRequired(IDC_NP_HOUSE_NO), ClearingRequired(IDC_NP_HOUSE_NAME),
+                        ClearingRequired(IDC_NP_BANK_NO), ClearingRequired(IDC_NP_BANK_NAME)}),
                    .exportRow = checks::TransferExportChecks(
                        QStringLiteral("请保证收款账号不能为空"), IDC_NP_ACCOUNT, IDC_NP_NAME,
                        checks::ExportedRemark::Checked)},
